Several damaged-file tests pass without proving what they claim. The large settings file is bigger than the program reads, so its "written back byte for byte" check holds only because the file is never touched. A missing file also reads as empty, a failed test write goes unnoticed, and the flight log record, the RTC.ram message and the moving aside of e2.rom are not checked directly. Make these checks real: cover sm.ini at the size limit, read and written back, and above it, neither read nor overwritten. Random settings bytes must stay covered.

The main problem is in LargeAndRandomSettingsFilesKeepEveryByte. It fills sm.ini until the text reaches 3 << 19 bytes, which is 1572864, then runs FormCreate and FormCloseQuery and compares the file with what was written. The comment above the text says that the file is written back byte for byte. However, IniFile::kMostBytes is 1024 * 1024, which is 1048576, and the header says that a larger file is neither read nor written back. The comparison therefore holds because the program leaves the file alone.

The values in that text hide the mistake. Both pressure sliders in settings2 are 500, which is also the program's default, and the test never looks at a slider after FormCreate. A run that reads the file and a run that ignores it look the same. If the parser lost lines in a large file, this test would still pass.

The size limit creates two behaviours, and each deserves its own test. A file of exactly kMostBytes is the largest one that is read, so it has to show its values after the start and keep every line after the close. A file of kMostBytes + 1 is the smallest one that is refused, so its values must not arrive and the file must stay untouched. The old size of 3 << 19 stays as a second refused size, so the existing comparison is kept under a description that is true.

Simply lowering the fill below one mebibyte would be smaller, but it would drop the only check on an oversized file. It would also still compare a file whose values are all defaults. Sizes taken from IniFile::kMostBytes rather than from a fixed number also keep the tests at the boundary if the limit moves.

Both tests need text of an exact length, so I build it in one helper, SettingsOfSize. It writes every key the program owns, sets the pressure sliders to 700 and 600, and adds comment lines while another one still fits before the last line. What remains is shorter than one comment line, and semicolons placed directly before "; the very end" fill it. That line is still a comment, so the padding adds no key. The requested size has to leave room for the keys, which every size used here does by a wide margin.

At the limit, the sequence is as follows. Load returns Loaded, and FormCreate leaves Adc.PressureSlider at 700 and 600 with no message. The first close changes nothing, so the file must equal the text. After a second start, slider 0 becomes 701 and the close must change only "Slider1=700" to "Slider1=701". The two values have the same number of digits, so the file stays at kMostBytes.

Above the limit, Load must return TooLarge, and reading Slider1 from that IniFile must give the fallback of -1. After FormCreate the first pressure slider must not be 700. The test then sets it to 701 before the close, so the program holds a position that differs from the file, and the file must still equal its text. With 1048577 bytes, the present test has no case at all; the new one shows both that the file is refused and that it is not overwritten.

I do not check the message for the refused file. The program probably reports it with a reason of its own, but the wording still has to be checked, and guessing it would make a brittle test. The load result, the slider position and the file content already pin down the behaviour that matters here.

The random bytes share a test with the large file today, separated only by a call to ResetProgramState. They concern a different property, namely that unintelligible content stays at the front while the program's sections are added behind it. I give them a test of their own, where the fixture supplies the clean start. The reset in the middle is then no longer needed, and the checks on the random content stay as they are.

The same weakness exists in ReadAll, which returns an empty string for a file it cannot open. Wherever the expected content is itself empty, for example the keep of an empty file, a missing file passes the comparison. If "e2.rom.damaged" were never created for a zero-byte e2.rom, ReadAll would return "" and "" would equal the original. With an EXPECT_TRUE on is_open inside ReadAll, that case fails and names the path. An EXPECT macro is suitable there because, unlike an ASSERT macro, it can be used in a function that returns a value.

WriteAll has the matching gap on the other side. It discards the stream without looking at its state, so a file that was never written goes unnoticed. A test that later expects a file to be gone would then pass for the wrong reason. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point. Writing an empty string leaves the stream good, so empty files remain valid input.

The image-file test stores the byte 0xA7 at offset 1000 before the close, but then only compares the written file with the image in memory. If the store did nothing, both sides would lack the byte and still agree. I therefore check written[1000] directly when the image is E2Store.E2Image. RTC.ram is left out because its image has only 256 bytes. The comparison casts the char to uint8_t, since 0xA7 would otherwise be negative where char is signed.

Two smaller checks close similar gaps. AnEarlierKeepIsNeverOverwritten verifies the content of "e2.rom.damaged-3", but a copy would satisfy that as well as a move, so I also require that e2.rom is gone. AFileThatCannotBeKeptAsideIsNeverWritten counts two messages and reads only the first one. The second concerns RTC.ram with 5 bytes instead of 256, and it comes from the same image loading, so the common ending can be shared and both texts compared in full.

All of this concerns what the tests prove, and the program's behaviour does not change. The risk to watch is an expectation that goes beyond the documented behaviour, so I take the boundary from the wording "larger than kMostBytes" and the two load results from IniFile::LoadResult. I also keep the large comparisons as EXPECT_TRUE with ==, so that a failure prints the size instead of a mebibyte of text.

@@ -1,6 +1,7 @@
 // The program's own files when they are damaged: e2.rom and RTC.ram that are
 // short, long, unreadable, a folder or random bytes; sm.ini that cannot be
-// read, carries lines the program does not own, or is large; temporaries of
+// read, carries lines the program does not own, is as large as the program
+// reads or larger than that, or is random bytes; temporaries of
 // killed writes. Nothing a user had is lost: what could not be loaded is
 // reported and kept beside the new file.
 #include <gtest/gtest.h>
@@ -29,15 +30,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened reads as an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test: it reads as an empty
+// string, which a check for an empty file would otherwise accept.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Writes through a temporary stream, replacing any earlier content.
+// Replaces any earlier content. A file that cannot be written fails the test: a later check that
+// the program removed it would otherwise pass.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 // A recognisable fill: byte i is i mod 251.
@@ -56,6 +63,23 @@
   std::string s(size, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+// Settings text of exactly SIZE bytes with every key the program owns; SIZE must leave room for
+// them. The pressure sliders are off their default of 500, so that a test can tell whether the
+// text was read. Comment lines fill the rest.
+std::string SettingsOfSize(std::size_t size) {
+  std::string s = "[General]\r\nPORT=1\r\n\r\n[settings]\r\n";
+  for (int n = 1; n <= 21; ++n) s += "Slider" + std::to_string(n) + "=100\r\n";
+  s += "\r\n[settings2]\r\nSlider1=700\r\nSlider2=600\r\n";
+  s += "\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n"
+       "COM5=/dev/ttyACM0\r\nCOM6=/dev/ttyACM1\r\nCOM7=/dev/ttyS2\r\nCOM8=/dev/ttyS3\r\nUSB=10C4\r\n";
+  const std::string comment = "; a long comment line to fill the file up to the size asked for\r\n";
+  const std::string last = "; the very end\r\n";
+  while (s.size() + comment.size() + last.size() <= size) s += comment;
+  // Less than one comment line is missing now; semicolons in front of the last line make it up.
+  s.append(size - s.size() - last.size(), ';');
+  return s + last;
 }
 
 // One value per row of the image-file table; Folder writes no bytes and makes a directory instead.
@@ -162,6 +186,11 @@
       // before.
       ASSERT_EQ(written.size(), file.size);
       EXPECT_EQ(written, std::string(reinterpret_cast<const char*>(file.image), file.size));
+      // The file and the image would also agree if the store had done nothing, so the record is
+      // looked up by itself. The 256 bytes of RTC.ram have no offset 1000.
+      if (file.image == E2Store.E2Image) {
+        EXPECT_EQ(static_cast<uint8_t>(written[1000]), record);
+      }
       // A file of the right length is loaded as it is, so nothing is kept aside. The folder is
       // kept with its content, and every other file is kept byte for byte.
       if (c.damage == Damage::Random) {
@@ -188,6 +217,7 @@
   EXPECT_EQ(ReadAll(host.Path("e2.rom.damaged")), "first");
   EXPECT_EQ(ReadAll(host.Path("e2.rom.damaged-2")), "second");
   EXPECT_EQ(ReadAll(host.Path("e2.rom.damaged-3")), "third");
+  EXPECT_FALSE(fs::exists(host.Path("e2.rom"))) << "the file is moved, not copied";
 }
 
 TEST_F(DamagedFiles, AFileThatCannotBeKeptAsideIsNeverWritten) {
@@ -196,9 +226,12 @@
   host.failKeepAside = true;
   FormCreate();
   ASSERT_EQ(host.messages.size(), 2u);
-  EXPECT_EQ(host.messages[0], "File error: " + host.Path("e2.rom") +
-                                  " has 5 bytes, not 4096, and was not loaded. It could not be moved aside, so it "
-                                  "will not be overwritten: changes to it are not saved in this run.");
+  // Each file has its own message; only the path and the expected length differ.
+  const std::string notKept =
+      ", and was not loaded. It could not be moved aside, so it will not be overwritten: changes to it are not "
+      "saved in this run.";
+  EXPECT_EQ(host.messages[0], "File error: " + host.Path("e2.rom") + " has 5 bytes, not 4096" + notKept);
+  EXPECT_EQ(host.messages[1], "File error: " + host.Path("RTC.ram") + " has 5 bytes, not 256" + notKept);
   // Neither the store at offset 1000, nor E2StoreAll, nor the close may write either file, and
   // none of them adds a message.
   const uint8_t record = 1;
@@ -293,26 +326,57 @@
   EXPECT_EQ(Adc.PressureSlider[1], 500);
 }
 
-TEST_F(DamagedFiles, LargeAndRandomSettingsFilesKeepEveryByte) {
-  // Over a mebibyte, with every key the program owns present: written back
-  // byte for byte.
-  std::string large = "[General]\r\nPORT=1\r\n\r\n[settings]\r\n";
-  for (int n = 1; n <= 21; ++n) large += "Slider" + std::to_string(n) + "=100\r\n";
-  large += "\r\n[settings2]\r\nSlider1=500\r\nSlider2=500\r\n";
-  large += "\r\n[Ports]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyUSB0\r\nCOM4=/dev/ttyUSB1\r\n"
-           "COM5=/dev/ttyACM0\r\nCOM6=/dev/ttyACM1\r\nCOM7=/dev/ttyS2\r\nCOM8=/dev/ttyS3\r\nUSB=10C4\r\n";
-  while (large.size() < (3u << 19)) large += "; a long comment line to fill the file beyond one mebibyte\r\n";
-  large += "; the very end\r\n";
-  // The fill goes past 3 << 19 = 1572864 bytes, one and a half mebibytes.
-  WriteAll(host.Path("sm.ini"), large);
-  FormCreate();
+TEST_F(DamagedFiles, ASettingsFileOfTheMostBytesIsReadAndWrittenBack) {
+  // The largest file the program still reads, with every key it owns present.
+  const std::string path = host.Path("sm.ini");
+  const std::string before = SettingsOfSize(IniFile::kMostBytes);
+  ASSERT_EQ(before.size(), IniFile::kMostBytes);
+  WriteAll(path, before);
+  IniFile ini;
+  EXPECT_EQ(ini.Load(path), IniFile::LoadResult::Loaded);
+  FormCreate();
+  EXPECT_TRUE(host.messages.empty());
+  // Positions other than the defaults show that the file was read.
+  EXPECT_EQ(Adc.PressureSlider[0], 700);
+  EXPECT_EQ(Adc.PressureSlider[1], 600);
   FormCloseQuery();
   // Comparing with == and printing only the size keeps a failure from dumping the whole file.
-  EXPECT_TRUE(ReadAll(host.Path("sm.ini")) == large) << "the file changed; its size is now "
-                                                      << ReadAll(host.Path("sm.ini")).size();
-
+  EXPECT_TRUE(ReadAll(path) == before) << "the file changed; its size is now " << ReadAll(path).size();
+
+  // A changed position shows that the file is written: its line changes, every other byte stays.
+  ResetProgramState();
+  FormCreate();
+  Adc.PressureSlider[0] = 701;
+  FormCloseQuery();
+  const std::string oldLine = "Slider1=700";
+  std::string changed = before;
+  changed.replace(changed.find(oldLine), oldLine.size(), "Slider1=701");
+  EXPECT_TRUE(ReadAll(path) == changed) << "not only Slider1 changed; the size is now " << ReadAll(path).size();
+}
+
+TEST_F(DamagedFiles, ATooLargeSettingsFileIsNeitherReadNorOverwritten) {
+  // One byte more than the program reads, and one and a half mebibytes.
+  for (const std::size_t size : {IniFile::kMostBytes + 1, std::size_t{3u << 19}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ResetProgramState();
+    const std::string path = host.Path("sm.ini");
+    const std::string before = SettingsOfSize(size);
+    ASSERT_EQ(before.size(), size);
+    WriteAll(path, before);
+    IniFile ini;
+    EXPECT_EQ(ini.Load(path), IniFile::LoadResult::TooLarge);
+    EXPECT_EQ(ini.ReadInteger("settings2", "Slider1", -1), -1);
+    FormCreate();
+    EXPECT_NE(Adc.PressureSlider[0], 700) << "the position in the file is not taken";
+    // A position that differs from the file's would show in it if the close wrote it.
+    Adc.PressureSlider[0] = 701;
+    FormCloseQuery();
+    EXPECT_TRUE(ReadAll(path) == before) << "the file changed; its size is now " << ReadAll(path).size();
+  }
+}
+
+TEST_F(DamagedFiles, RandomSettingsBytesAreKept) {
   // Random bytes: kept as they were, the program's sections added after them.
-  ResetProgramState();
   // Seeded random bytes, the same on every run.
   const std::string random = RandomBytes(5000, 11);
   WriteAll(host.Path("sm.ini"), random);
